The payload fixture check is meant to settle a fixture's own contents in memory before it writes to disk, but it does not for the pack entries or for the standalone plaintext digest. Malformed hex or an unknown entry name is only noticed after both payload files are written and the pack is inspected, so a reader error can hide a plain typo. Entry identifiers that differ only in letter case are also caught late and indirectly. Please refuse all of these before any file is created. Valid fixtures and the error codes of single-fault fixtures must stay as they are; a fixture with several faults may report a different one first.

The header comment makes a promise the code only half keeps. It says verifyPayloadFixtureBytes tests counts, names, identifiers and digests in memory before it writes to disk. That holds for the segment and frame digests, which are compared just above the FixtureTemporaryDirectory. It does not hold for the pack entries. Their identifierHex and plaintextDigestHex are converted inside the loop that already calls openPackEntry, and their names go through expectedPayloadMaterial in that same loop. By then the directory exists, both files are in it, and the pack descriptor has been read.

The standalone chunk has the same problem in a smaller form. Its plaintextDigestHex is converted only after the whole pack has been checked, although nothing about the conversion depends on the pack. Next to it, frameSHA256Hex is converted a second time, even though the same text was already converted for the comparison with VorlakenSHA256::digest(chunkFrame). The conversions simply happen where their results are first needed, and that is the cause of the late refusals.

This matters mostly for what a person maintaining fixtures gets to see. Suppose an entry's identifierHex contains "zz" and the segment also does not open under the synthetic key. Today inspectPackSegment throws first, so the error points at the sealed payload. The typo only shows once the segment has been repaired. A defect that can be read straight from the JSON should be reported before one that needs the format readers to find.

Identifiers that repeat in another letter case are the other weak spot. The comment on hasRepeatedText admits that "ab" and "AB" count as different there, and leaves the pair to the plaintext comparison later on. Take two entries whose identifierHex values are thirty-two "a" characters and thirty-two "A" characters. Both convert to sixteen bytes of 0xAA, so in the loop both find the same stored entry.

If their ordinals differ, at most one of them can equal stored->ordinal, so one entry fails there. If the ordinals agree, the pair still fails further down, at the digest or at the plaintext, because distinct names demand different plaintexts. The result is right, but it relies on a chain of later checks, and it comes after the files are written. With the decoded bytes in a set, the second insertion reports the repetition directly, and the code is still invalidFixture.

So I want one step between the payload digests and the temporary directory that turns every entry into what the readers need: identifier bytes, expected plaintext, ordinal and digest bytes. A small struct, PayloadEntryMaterial, holds that, and materialOfEntries builds the list in document order. The loop over the pack then works on finished values, and what it does itself is compare them with the pack's index and with the decrypted bytes.

I considered moving only the two conversions and the name lookup into a throwaway loop ahead of the directory and leaving the rest alone. That would check early, but it would convert everything twice, and the two loops could drift apart. Keeping the converted values avoids both. I also considered making hasRepeatedText fold letter case. It serves names as well, where case has to count, and comparing bytes states what a repeated identifier really is. The text check stays as it is, because it needs no conversion and refuses an exact repetition first; only its comment changes, to say where the other pair is caught.

The order inside materialOfEntries deserves care. In a braced initialiser the elements are evaluated from left to right, so the identifier is converted first, the name is resolved next and the digest is converted last. That is the order the loop follows now. A malformed identifier therefore still gives invalidHex, even when the name beside it is unknown too.

Two length checks come along with the conversion. An identifier that is not identifierByteCount bytes long cannot match any stored entry of the format, since pack entry identifiers are 16 bytes, so today it ends as invalidFixture through the failed lookup. A digest of another length than 32 bytes cannot equal stored->plaintextSHA256, which also ends as invalidFixture. Refusing both in memory gives the same code earlier. For the entries, then, a single fault keeps its error code: invalidHex for malformed hex, invalidFixture for the rest.

The standalone digest must not get such a length check. The comment in the present code says that the chunk's ordinal and plaintext digest are passed on for openResourceChunk to judge, and that a wrong one surfaces as the reader's error instead of invalidFixture. A caller may depend on that distinction. I only move the construction of chunkDescriptor up, so malformed hex in plaintextDigestHex gives invalidHex before the directory exists, while a well-formed but wrong digest still reaches the reader unchanged. The comment moves along with the descriptor, because it remains true.

Building the descriptor early also removes the repeated conversion. chunkFrameSHA256 becomes a named value, is compared with the computed digest, and is then moved into the descriptor. The expected chunk plaintext has to move up too, because its size supplies plaintextByteCount. Entries are still handled before the standalone digest, so between those two faults the one reported first is the same as now.

What a caller can notice is limited to fixtures with more than one fault. Take the "zz" identifier together with a segment that fails inspection. Under the present lines, the directory is created, inspectPackSegment throws a VorlakenBackupPayloadV1Error, and bytesFromHex never sees the entry. Under the new lines, bytesFromHex throws invalidHex in materialOfEntries, and no directory is created. In the same way, an entry with a wrong ordinal and a malformed digest gives invalidFixture today, because the ordinal is compared first, and will give invalidHex. I think that is the better answer in both cases, and the task allows it.

The index verifier passes bytes it has already read to verifyPayloadFixtureBytes, and that entry point keeps its signature. For a valid fixture the readers receive the same identifiers, files, keys and descriptor values as before. Only the moment at which those values are computed differs, so a valid fixture should keep passing.

Tests should pin the new order with two-fault fixtures, since the directory itself is hard to observe from outside. One case replaces the segment with arbitrary bytes whose digest matches segmentSHA256Hex, puts "zz" into an entry identifier, and expects invalidHex rather than a reader error. Another uses the same segment with two entry identifiers that differ only in case and expects invalidFixture. A third puts malformed hex into the standalone plaintext digest beside that segment and expects invalidHex. A well-formed but wrong standalone digest in an otherwise valid fixture should still produce the reader's own error, which guards the one check I deliberately leave out.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON fixture, the payload bytes it carries in hex and the format's readers agree
  * on fixed plaintexts. verifyPayloadFixture reads the file under a size limit and passes the bytes
- * on to verifyPayloadFixtureBytes, which decodes them into the PayloadFixture structs and tests
- * counts, names, identifiers and digests in memory before it writes to disk. The readers then open
+ * on to verifyPayloadFixtureBytes, which decodes them into the PayloadFixture structs, converts
+ * their hex fields and tests counts, names, identifiers and digests in memory before it writes to
+ * disk. The readers then open
  * both payloads with keys derived from the seed constants. Their output is compared with texts
  * held in this code, so a fixture cannot supply its own expected plaintext. A mismatch leaves by
  * exception; success returns the number of payloads opened.
@@ -72,6 +73,15 @@
   std::string libraryDomainIdentifierHex;
   PayloadFixturePack pack;
   PayloadFixtureStandalone standalone;
+};
+
+// A pack entry ready to be compared with the pack: its hex fields as bytes, and in place of its
+// name the plaintext that name demands.
+struct PayloadEntryMaterial {
+  std::vector<std::uint8_t> identifier;
+  std::vector<std::uint8_t> expectedPlaintext;
+  std::uint64_t ordinal;
+  std::vector<std::uint8_t> plaintextSHA256;
 };
 
 // Keeps the entries in document order and does not look for duplicates or an empty list;
@@ -145,8 +155,8 @@
 }
 
 // The field is a pointer to member, so one function serves both names and identifiers. It compares
-// text, not decoded bytes: "ab" and "AB" count as different identifiers here, and the plaintext
-// comparison later catches such a pair.
+// text, not decoded bytes: "ab" and "AB" count as different identifiers here, and
+// materialOfEntries refuses such a pair once it has the bytes.
 template <typename Field>
 bool hasRepeatedText(const std::vector<PayloadFixtureEntry>& entries, Field field) {
   std::set<std::string> seen;
@@ -162,6 +172,33 @@
   // The four-iterator form also compares lengths, so a plaintext that is only a prefix of the
   // expected one does not match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Converts the entries in document order and refuses what can be refused without the pack:
+// malformed hex, a name without a known plaintext, an identifier or digest of the wrong length,
+// and identifiers that are the same bytes written in different letter case.
+std::vector<PayloadEntryMaterial> materialOfEntries(
+    const std::vector<PayloadFixtureEntry>& entries) {
+  std::set<std::vector<std::uint8_t>> seen;
+  std::vector<PayloadEntryMaterial> materials;
+  materials.reserve(entries.size());
+  for (const PayloadFixtureEntry& entry : entries) {
+    // The members are evaluated in this order, so a malformed identifier is reported before an
+    // unknown name, and an unknown name before a malformed digest.
+    PayloadEntryMaterial material{
+        bytesFromHex(entry.identifierHex),
+        expectedPayloadMaterial(entry.name),
+        entry.ordinal,
+        bytesFromHex(entry.plaintextDigestHex),
+    };
+    if (material.identifier.size() != identifierByteCount ||
+        material.plaintextSHA256.size() != VorlakenSHA256::digestByteCount ||
+        !seen.insert(material.identifier).second) {
+      fail(Code::invalidFixture);
+    }
+    materials.push_back(std::move(material));
+  }
+  return materials;
 }
 
 }  // namespace
@@ -206,9 +243,27 @@
   if (bytesFromHex(fixture.pack.segmentSHA256Hex) != VorlakenSHA256::digest(segment)) {
     fail(Code::invalidFixture);
   }
-  if (bytesFromHex(fixture.standalone.frameSHA256Hex) != VorlakenSHA256::digest(chunkFrame)) {
-    fail(Code::invalidFixture);
-  }
+  std::vector<std::uint8_t> chunkFrameSHA256 = bytesFromHex(fixture.standalone.frameSHA256Hex);
+  if (chunkFrameSHA256 != VorlakenSHA256::digest(chunkFrame)) {
+    fail(Code::invalidFixture);
+  }
+
+  // The last conversions: after these two values no hex text or name is left to be refused, and
+  // whatever fails further down concerns the payloads themselves.
+  const std::vector<PayloadEntryMaterial> materials = materialOfEntries(entries);
+  const std::vector<std::uint8_t> expectedChunkPlaintext =
+      expectedPayloadMaterial(standaloneChunkName);
+  // The fixture has no plaintext length field, so the length comes from the expected text. The
+  // ordinal and plaintext digest are passed on unchecked for openResourceChunk to judge, so a
+  // wrong one surfaces as the reader's error instead of invalidFixture.
+  const VorlakenBackupResourceChunkDescriptorV1 chunkDescriptor{
+      chunkIdentifier,
+      fixture.standalone.ordinal,
+      static_cast<std::uint64_t>(chunkFrame.size()),
+      static_cast<std::uint64_t>(expectedChunkPlaintext.size()),
+      bytesFromHex(fixture.standalone.plaintextDigestHex),
+      std::move(chunkFrameSHA256),
+  };
 
   // Removed with both files on every way out of this function from here on.
   const FixtureTemporaryDirectory directory(temporaryDirectoryPrefix);
@@ -232,45 +287,30 @@
   if (descriptor.identifier != segmentIdentifier || descriptor.entries.size() != entries.size()) {
     fail(Code::invalidFixture);
   }
-  for (const PayloadFixtureEntry& entry : entries) {
-    const std::vector<std::uint8_t> identifier = bytesFromHex(entry.identifierHex);
-    const std::vector<std::uint8_t> expectedPlaintext = expectedPayloadMaterial(entry.name);
+  for (const PayloadEntryMaterial& entry : materials) {
     // Looking up by identifier lets the fixture list its entries in any order; the position in the
     // pack is checked through the ordinal instead.
     const auto stored = std::find_if(
         descriptor.entries.begin(), descriptor.entries.end(),
-        [&](const VorlakenBackupPackEntryDescriptorV1& e) { return e.identifier == identifier; });
+        [&](const VorlakenBackupPackEntryDescriptorV1& e) {
+          return e.identifier == entry.identifier;
+        });
     if (stored == descriptor.entries.end() || stored->ordinal != entry.ordinal) {
       fail(Code::invalidFixture);
     }
     // Ties the fixture's digest to the index, while the comparison below ties the decrypted bytes
     // to the text expected for the name. Neither check replaces the other.
-    if (bytesFromHex(entry.plaintextDigestHex) != stored->plaintextSHA256) {
+    if (entry.plaintextSHA256 != stored->plaintextSHA256) {
       fail(Code::invalidFixture);
     }
     const SecretBytes plaintext = VorlakenBackupPayloadV1::openPackEntry(
-        identifier, segmentFile, packageIdentifier, libraryDomainIdentifier, segmentKey.bytes());
-    if (!sameBytes(plaintext, expectedPlaintext)) {
+        entry.identifier, segmentFile, packageIdentifier, libraryDomainIdentifier,
+        segmentKey.bytes());
+    if (!sameBytes(plaintext, entry.expectedPlaintext)) {
       fail(Code::invalidFixture);
     }
   }
 
-  const std::vector<std::uint8_t> expectedChunkPlaintext =
-      expectedPayloadMaterial(standaloneChunkName);
-  std::vector<std::uint8_t> chunkPlaintextSHA256 =
-      bytesFromHex(fixture.standalone.plaintextDigestHex);
-  std::vector<std::uint8_t> chunkFrameSHA256 = bytesFromHex(fixture.standalone.frameSHA256Hex);
-  // The fixture has no plaintext length field, so the length comes from the expected text. The
-  // ordinal and plaintext digest are passed on unchecked for openResourceChunk to judge, so a
-  // wrong one surfaces as the reader's error instead of invalidFixture.
-  const VorlakenBackupResourceChunkDescriptorV1 chunkDescriptor{
-      chunkIdentifier,
-      fixture.standalone.ordinal,
-      static_cast<std::uint64_t>(chunkFrame.size()),
-      static_cast<std::uint64_t>(expectedChunkPlaintext.size()),
-      std::move(chunkPlaintextSHA256),
-      std::move(chunkFrameSHA256),
-  };
   const SecretKey32 resourceKey = syntheticKey(resourceKeySeed);
   const SecretBytes chunkPlaintext = VorlakenBackupPayloadV1::openResourceChunk(
       chunkFile, chunkDescriptor, packageIdentifier, libraryDomainIdentifier, resourceKey.bytes());
